When the server sends an empty or blank text for an optional field of a cooperation request, the model reports the field as set. A court name of "" or lawyer notes of "  " therefore look present to any code that asks whether there is a value, although there is nothing to show. Please treat such texts as unset for every optional text of the list entry, the request details, the session and lawsuit blocks and the timeline steps. Texts with real content must arrive exactly as sent, including any surrounding blanks, and required texts must keep their present reading.

The optional texts in these models exist so that a screen can tell "the server gave this" from "the server gave nothing". At present each of them comes straight from `read::optText`, which regards an absent key and a null as the same thing and otherwise returns the text form of the value. An empty string is a value, so it comes back as an optional that holds an empty `QString`. The same happens to a string of spaces.

That weakens the distinction the types promise. Code that tests `block.courtName` or `detail.adminNotes` before drawing a row gets a positive answer and then has an empty row to draw. A blank `petition_url` or `decision_file_url` is worse, because it probably leads to a button that opens nothing. Each consumer could check for emptiness itself, but the rule would then have to be repeated for every field on every screen. The place where the JSON becomes a model is the natural spot for it.

I want one small helper in this file, `filledText`, in an anonymous namespace. It calls `read::optText`, and if the result is set but `trimmed()` leaves nothing, it resets the optional. Each optional text here then goes through `filledText`. Changing `read::optText` itself would be shorter, but it belongs to the reading rules that the cooperation models share, and other models may rely on an empty text staying set. Keeping the helper local limits the new rule to service requests.

Take a session block of `{"court_name": "", "case_number": "   ", "required_action": " Attend hearing "}`. Today `courtName` holds an empty string, `caseNumber` holds three spaces and `requiredAction` holds the text with its outer spaces. With the helper, `courtName` and `caseNumber` are both `std::nullopt`, while `requiredAction` is still " Attend hearing " with both spaces. The trimmed copy serves only for the test and is never stored, because tidying what the office or the court wrote is a different decision from recognising that nothing was written.

The timeline shows where the rule stops. A step of `{"title": "Received", "note": "", "date": "2026-03-01"}` gives a `note` that is set and empty today, and an unset one afterwards, while its `date` stays "2026-03-01". `title` and `state` are plain `QString` members that have no unset state, so they stay with `read::text`. A blank `state` is therefore passed on as it comes, and "done" remains the fallback given to `read::text`.

The dates deserve the same treatment as the descriptive texts. `session_date` and `created_at` of the list entry are kept as text, so a blank one says no more than a missing one, and whoever formats it would have to handle an empty input. Since the detail reader fills `detail.summary` through `ServiceRequestModel::fromJson`, both views get the rule for these two fields from one place. Numbers are not affected: a `case_number` sent as 1500 still has the text form "1500", which is not blank.

One boundary I leave alone is the presence of the blocks. `detail.session` is set whenever "session" is an object, so a session whose texts are all blank still yields a block, only with its fields unset. Whether such a section should vanish is a question about the section and not about a text. The visible difference for callers is that `has_value()` becomes false for blank texts. Code that uses `value_or(QString())` sees no change for an empty string, but for a string of spaces it now gets an empty one. It still has to be checked that no consumer compares one of these fields with a set but empty text.

The description at the top of the file says that absent optional texts stay unset, which would be incomplete, so it has to name the empty and blank ones too. Tests should pin an empty string and a string of spaces as unset in each of the five readers, a padded text as unchanged, and null and a missing key as unset as before. One more case should confirm that a session object with only blank texts still gives a block.

@@ -2,8 +2,8 @@
  * Turns the server's request JSON into list entries, full details and the result of a create. The
  * detail reader first runs the list reader over the same object, then adds its own fields,
  * optional blocks and timeline, so both views share one set of rules. Dates and file addresses are
- * kept as text without parsing. Absent optional texts stay unset, whereas plain ones become empty
- * or take a fallback.
+ * kept as text without parsing. Optional texts that are absent, empty or made of blanks only stay
+ * unset, whereas plain ones become empty when absent or take a fallback.
  */
 #include "corvel/features/delegation_note/data/models/service_request_models.h"
 
@@ -12,6 +12,19 @@
 namespace corvel {
 
 namespace read = delegation::read;
+
+namespace {
+
+// An optional text that says something: an empty text or one of blanks only counts as absent, so
+// that a set value always has something to show. Any other text is passed on exactly as sent,
+// surrounding blanks included.
+std::optional<QString> filledText(const Json& json, std::string_view key) {
+  std::optional<QString> text = read::optText(json, key);
+  if (text && text->trimmed().isEmpty()) text.reset();
+  return text;
+}
+
+}  // namespace
 
 ServiceRequestModel ServiceRequestModel::fromJson(const Json& json) {
   ServiceRequestModel request;
@@ -26,38 +39,38 @@
   request.clientStatusColor = read::text(json, "client_status_color", QStringLiteral("secondary"));
   // Unset when the fee is absent or unreadable, which keeps it apart from a fee of 0.
   request.totalFee = read::amount(json, "total_fee");
-  request.sessionDate = read::optText(json, "session_date");
+  request.sessionDate = filledText(json, "session_date");
   // Only JSON true allows payment; 1 or the text "true" does not.
   request.canPay = read::flag(json, "can_pay");
-  request.createdAt = read::optText(json, "created_at");
+  request.createdAt = filledText(json, "created_at");
   return request;
 }
 
 SessionDetailBlock SessionDetailBlock::fromJson(const Json& json) {
   SessionDetailBlock block;
-  block.courtName = read::optText(json, "court_name");
-  block.departmentName = read::optText(json, "department_name");
-  block.caseNumber = read::optText(json, "case_number");
-  block.sessionDate = read::optText(json, "session_date");
-  block.requiredAction = read::optText(json, "required_action");
-  block.courtDecision = read::optText(json, "court_decision");
-  block.courtDecisionFile = read::optText(json, "court_decision_file");
+  block.courtName = filledText(json, "court_name");
+  block.departmentName = filledText(json, "department_name");
+  block.caseNumber = filledText(json, "case_number");
+  block.sessionDate = filledText(json, "session_date");
+  block.requiredAction = filledText(json, "required_action");
+  block.courtDecision = filledText(json, "court_decision");
+  block.courtDecisionFile = filledText(json, "court_decision_file");
   return block;
 }
 
 LawsuitDetailBlock LawsuitDetailBlock::fromJson(const Json& json) {
   LawsuitDetailBlock block;
-  block.primaryCourtName = read::optText(json, "primary_court_name");
-  block.partialCourtName = read::optText(json, "partial_court_name");
-  block.lawyerNotes = read::optText(json, "lawyer_notes");
+  block.primaryCourtName = filledText(json, "primary_court_name");
+  block.partialCourtName = filledText(json, "partial_court_name");
+  block.lawyerNotes = filledText(json, "lawyer_notes");
   return block;
 }
 
 TimelineStep TimelineStep::fromJson(const Json& json) {
   TimelineStep step;
   step.title = read::text(json, "title");
-  step.note = read::optText(json, "note");
-  step.date = read::optText(json, "date");
+  step.note = filledText(json, "note");
+  step.date = filledText(json, "date");
   step.state = read::text(json, "state", QStringLiteral("done"));
   return step;
 }
@@ -67,12 +80,12 @@
   // The summary fields sit beside the detail fields in the same object, so the whole JSON is
   // passed and not a nested part.
   detail.summary = ServiceRequestModel::fromJson(json);
-  detail.phone = read::optText(json, "phone");
-  detail.adminNotes = read::optText(json, "admin_notes");
-  detail.petitionUrl = read::optText(json, "petition_url");
-  detail.changeRequestNote = read::optText(json, "change_request_note");
-  detail.decisionText = read::optText(json, "decision_text");
-  detail.decisionFileUrl = read::optText(json, "decision_file_url");
+  detail.phone = filledText(json, "phone");
+  detail.adminNotes = filledText(json, "admin_notes");
+  detail.petitionUrl = filledText(json, "petition_url");
+  detail.changeRequestNote = filledText(json, "change_request_note");
+  detail.decisionText = filledText(json, "decision_text");
+  detail.decisionFileUrl = filledText(json, "decision_file_url");
   // The blocks are optional sections: any other kind of value means the request has none.
   if (const Json* session = json::find(json, "session"); session && session->is_object())
     detail.session = SessionDetailBlock::fromJson(*session);
